The occurrence tests for title 1005 say too little about what is left behind while the window is still open. After a refused delete without the employee right, or of a logistics or fixed-day occurrence, nothing at that point checks the stored rows, the list or the due date. The last-in first-out rule is tried with only two due date extensions, and no new extension follows an undo. Please check these states at each of those refusals, and cover a longer chain of extensions, so that a wrong or partial delete is caught where it happens.

The delete tests already check the dialogs well. They check much less of what remains after a dialog closes. When the user lacks the employee right, the script answers the refusal and goes straight on to the next step. The logistics and fixed-day refusals are handled the same way, and the only row check at the end of that test is a COUNT(*) equal to 2. A count of 2 says how many rows survive, but not that their type, complement and remark are still what was inserted.

Timing matters too. A check made after the detail window has closed cannot tell which click did the damage, and it cannot look at the window's own dataset. The page keeps the due date in two places, the stored title and detalhe().MainTable, and the list in historico() is a third view. A refusal should leave these views as they are, and an accepted delete should bring them back into agreement.

The last-in first-out test has a gap of a different kind. It creates two 3201 occurrences and one 3203, so there is only one older extension that can be refused. An implementation that compared a row only with its direct neighbour, or that always went back to the first due date on undo, would have little chance to show itself. With three extensions there is a middle row that is both older than one and newer than another.

I want a single check that can be queued anywhere in a script. It goes through Do, because script steps run strictly in order, so the check sees the state right after the previous dialog is answered. It compares the stored types in id order, the number of listed rows against the number stored for title 1005, the stored due date, and the due date in MainTable. Each expectation carries the name of the moment, since several of these checks share the same source lines and the line number alone would not tell them apart.

For the rows I compare only the types, in the form 3204;3201;3201, and not the full text that linhas() gives. The existing checks do not fix the stored complement and remark of a saved 3201 row, and I do not want to assert a format I would be guessing. The due date tells the extensions apart anyway, because each one sets a different date. Where the full content is known, as in the logistics and fixed-day test, linhas() is the right tool and I use it there.

The list is compared by RecordCount() and not by walking the dataset. Walking it would move the current record, and the clicks on b_del_ocorrencia in the permission test act on the current row without selecting one first. A check that changes the selection could hide or cause a failure in the next step. The count is weaker than the content, but it has no side effect on the script.

The sequence that selects a row, clicks delete and answers the question with mrYes stands in the last-in first-out test three times and in the fixed-day case once. The longer chain needs it several more times, so it becomes a helper that takes the row number. It does not answer a refusal, because in the existing scripts the refusal is a second dialog after the confirmation, and the caller knows which text to expect. The logistics case stays written out, since its refusal comes without the question.

The clock has to be shared as well. The existing test keeps agora as a local and hands setServerClock a lambda that refers to it, so that reference is dead once the test body ends. With a second test that needs the same clock, a fixture member is the natural place. I declare it before db, so it is destroyed after db. I have not checked whether anything asks for the time during teardown, but this order is the safe one either way. The refusal text moves to the fixture for the same reason of sharing.

Advancing the clock also becomes a queued step. It cannot be a plain assignment in the script body, because the body only queues steps, and every occurrence would then be created at the final time. The existing test already advances agora inside Do for this reason. Creation times stay one hour apart: 10:00, 11:00 and 12:00 in the old test, and from 10:00 to 14:00 in the new one.

The new case starts with a 3204 occurrence with the complement livre, which leaves the due date at 20/12/2026. Three 3201 occurrences follow with 10012027, 20012027 and 25012027, and the due date moves to 10/01/2027, 20/01/2027 and 25/01/2027. Rows 1 and 2 are then refused in turn, and after each refusal the types must still read 3204;3201;3201;3201 with 25/01/2027 in both places. Deleting row 3 must give 20/01/2027, and deleting row 2 must give 10/01/2027.

At that point I add another extension, to 15/01/2027. This is the case where leftovers of an undone row would matter: row 1 must be refused again, because a newer extension exists again. Deleting row 2 then returns 10/01/2027, and deleting row 1 returns 20/12/2026. The opening 3204 row stays to the end, so the type list is never empty and the check does not depend on what the value helper returns when an aggregate has no rows.

As an example of the difference, suppose a refusal on row 0 of the logistics case showed the right message but removed row 901 anyway. Under the present lines the script continues, and the failure appears later, probably at a SelectRow for a row that no longer exists or at the final count of 1 instead of 2. With the new check, the step right after the message compares 3204 with the expected 3204;3204 and names the logistics refusal as the moment.

A second example is a refused delete that kept both rows but emptied the remark of row 902. Today the COUNT(*) still gives 2, although the remark window opened later in the script would probably show the loss. The same damage to row 901 would pass, because its remark is not opened. With linhas() at the end, the expected text 3204:x:entrega conferida;3204:y:(CVF) dia fixo fails for either row.

Existing expectations stay in place, including the count of 2 and the checks on the intermediate due dates. In the older last-in first-out test I also add the full check after the final delete, where only the database was compared once the window had closed. I leave out two situations on purpose: answering no to the question, and deleting a row that changes nothing while newer extensions exist. The present checks do not settle how the program behaves there, so those need to be confirmed first.

@@ -23,6 +23,14 @@
 // script, once the detail window has been closed.
 class OcorrenciasJanela : public ::testing::Test {
   protected:
+    // The server time in the tests that hand it to setServerClock. Declared before db, so it is
+    // still there while db is destroyed.
+    TDateTime agora = EncodeDateTime(2026, 12, 15, 10, 0, 0);
+    // The refusal of an updating occurrence while a newer updating one exists.
+    const std::string ordem =
+        "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
+        "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
+        "criada deverá ser a primeira a ser excluída.";
     test::SatelitesDatabase db;
     HeadlessScreen screen;
     TF_Titulo_Pagar_Detalhe_Ocorrencia& registro() { return *F_Titulo_Pagar_Detalhe_Ocorrencia; }
@@ -42,6 +50,40 @@
         return db.value(
             "SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') FROM ZORVA_FIN.TITULO_PAGAR WHERE "
             "SEQUENCIAL_TITULO_PAGAR = 1005");
+    }
+    // Gives only the types of the title's occurrences, in id order, joined by semicolons.
+    std::string tipos() {
+        return db.value(
+            "SELECT GROUP_CONCAT(ID_OCORRENCIA_PAGAR, ';') FROM (SELECT * FROM "
+            "ZORVA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 1005 ORDER BY "
+            "ID_HISTORICO_OCORRENCIA)");
+    }
+    // Queues a check of the state the page is in at `momento`: the stored types, as many rows
+    // listed as stored, and the due date both in the database and in the open detail window. It
+    // does not move the list's current row, so the steps after it act on the same row as before.
+    void confere(HeadlessScreen& s, const std::string& momento, const std::string& esperados,
+                 const std::string& data) {
+        s.Do(momento, [this, momento, esperados, data](TCustomForm&) {
+            EXPECT_EQ(tipos(), esperados) << momento;
+            EXPECT_EQ(std::to_string(historico().RecordCount()),
+                      db.value("SELECT COUNT(*) FROM ZORVA_FIN.HISTORICO_OCORRENCIA WHERE "
+                               "SEQUENCIAL_TITULO_PAGAR = 1005"))
+                << momento;
+            EXPECT_EQ(vencimento(), data) << momento;
+            EXPECT_EQ(detalhe().MainTable->FieldByName("DATA_VENCIMENTO").AsString(), data)
+                << momento;
+        });
+    }
+    // Queues one hour on agora. TDateTime counts days, so 1.0 / 24 is one hour.
+    void passaUmaHora(HeadlessScreen& s) {
+        s.Do("one hour later", [this](TCustomForm&) { agora = agora + 1.0 / 24; });
+    }
+    // Asks for the delete of the occurrence at grid row `linha` and confirms it. A refusal that
+    // follows the confirmation is left for the caller to answer.
+    void exclui(HeadlessScreen& s, int linha) {
+        s.SelectRow("DBGrid4", linha)
+            .Click("b_del_ocorrencia")
+            .Answer(mrYes, "Deseja excluir registro?");
     }
     // A new occurrence of `tipo` with the complement typed (when given) and stored.
     void adiciona(HeadlessScreen& s, const std::string& tipo, const std::string& complemento) {
@@ -154,24 +196,21 @@
         });
         s.Click("b_del_ocorrencia")
             .Answer(mrOk, "Usuário não possui permissão para excluir a Ocorrência !");
+        confere(s, "kept without the right", "3204", "20/12/2026");
         // A user with no employee row is refused just like one whose flag is 0.
         s.Do("no employee row", [&](TCustomForm&) { db.run("DELETE FROM ZORVA_RH__FUNCIONARIO"); });
         s.Click("b_del_ocorrencia")
             .Answer(mrOk, "Usuário não possui permissão para excluir a Ocorrência !");
+        confere(s, "kept without the employee row", "3204", "20/12/2026");
         s.CloseWindow();
     });
     EXPECT_EQ(linhas(), "3204:livre:");
 }
 
 TEST_F(OcorrenciasJanela, UpdatingOccurrencesChangeTheTitleAndGoLastInFirstOut) {
-    const std::string ordem =
-        "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
-        "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
-        "criada deverá ser a primeira a ser excluída.";
-    TDateTime agora = EncodeDateTime(2026, 12, 15, 10, 0, 0);
-    // The clock reads agora by reference, so later assignments move the server time and give the
-    // occurrences distinct creation times, on which the delete order depends.
-    setServerClock([&agora] { return agora; });
+    // The clock reads the fixture's agora at each call, so later assignments move the server time
+    // and give the occurrences distinct creation times, on which the delete order depends.
+    setServerClock([this] { return agora; });
     noDetalhe(screen, 1005, [&](HeadlessScreen& s) {
         s.Choose("PageControl1", "Ocorrências");
         adiciona(s, "3201", "10012027");
@@ -181,19 +220,16 @@
             EXPECT_EQ(vencimento(), "10/01/2027");
             EXPECT_EQ(detalhe().MainTable->FieldByName("DATA_VENCIMENTO").AsString(), "10/01/2027");
             EXPECT_EQ(detalhe().MainTable->State(), dsEdit);
-            // TDateTime counts days, so 1.0 / 24 is one hour: the three occurrences are created at
-            // 10:00, 11:00 and 12:00.
-            agora = agora + 1.0 / 24;
-        });
+        });
+        // The three occurrences are created at 10:00, 11:00 and 12:00.
+        passaUmaHora(s);
         adiciona(s, "3201", "20012027");
-        s.Do("later", [&](TCustomForm&) { agora = agora + 1.0 / 24; });
+        passaUmaHora(s);
         adiciona(s, "3203", "");
         s.Do("second applied", [&](TCustomForm&) { EXPECT_EQ(vencimento(), "20/01/2027"); });
         // Row 0 is the oldest occurrence, which set 10/01/2027. The refusal comes only after the
         // user has confirmed, because the 11:00 occurrence also updated the title.
-        s.SelectRow("DBGrid4", 0)
-            .Click("b_del_ocorrencia")
-            .Answer(mrYes, "Deseja excluir registro?");
+        exclui(s, 0);
         s.Answer(mrOk, ordem);
         s.Do("kept", [&](TCustomForm&) {
             EXPECT_EQ(historico().RecordCount(), 3);
@@ -201,21 +237,64 @@
         });
         // Row 1 may go although 3203 is newer, since 3203 changes nothing in the title. Deleting
         // it brings back the previous due date, 10/01/2027.
-        s.SelectRow("DBGrid4", 1)
-            .Click("b_del_ocorrencia")
-            .Answer(mrYes, "Deseja excluir registro?");
+        exclui(s, 1);
         s.Do("undone", [&](TCustomForm&) {
             EXPECT_EQ(vencimento(), "10/01/2027");
             EXPECT_EQ(detalhe().MainTable->FieldByName("DATA_VENCIMENTO").AsString(), "10/01/2027");
         });
         // The first extension is now the last updating one, so its delete succeeds and returns the
         // title to 20/12/2026.
-        s.SelectRow("DBGrid4", 0)
-            .Click("b_del_ocorrencia")
-            .Answer(mrYes, "Deseja excluir registro?");
+        exclui(s, 0);
+        confere(s, "first extension undone", "3203", "20/12/2026");
         s.CloseWindow();
     });
     EXPECT_EQ(linhas(), "3203:.:ok");
+    EXPECT_EQ(vencimento(), "20/12/2026");
+}
+
+TEST_F(OcorrenciasJanela, ThreeExtensionsAreUndoneOneByOneAndANewOneMayFollowAnUndo) {
+    setServerClock([this] { return agora; });
+    noDetalhe(screen, 1005, [&](HeadlessScreen& s) {
+        s.Choose("PageControl1", "Ocorrências");
+        // Row 0 is a free occurrence that leaves the due date alone and stays to the end; the
+        // extensions take the rows from 1 on, each created an hour after the one before.
+        adiciona(s, "3204", "livre");
+        confere(s, "free occurrence", "3204", "20/12/2026");
+        passaUmaHora(s);
+        adiciona(s, "3201", "10012027");
+        confere(s, "first extension", "3204;3201", "10/01/2027");
+        passaUmaHora(s);
+        adiciona(s, "3201", "20012027");
+        confere(s, "second extension", "3204;3201;3201", "20/01/2027");
+        passaUmaHora(s);
+        adiciona(s, "3201", "25012027");
+        confere(s, "third extension", "3204;3201;3201;3201", "25/01/2027");
+        // Neither the oldest extension nor the middle one may go before the third.
+        for (int linha : {1, 2}) {
+            exclui(s, linha);
+            s.Answer(mrOk, ordem);
+            confere(s, "row " + std::to_string(linha) + " kept", "3204;3201;3201;3201",
+                    "25/01/2027");
+        }
+        // Each undo goes back one step, not to the first due date.
+        exclui(s, 3);
+        confere(s, "third undone", "3204;3201;3201", "20/01/2027");
+        exclui(s, 2);
+        confere(s, "second undone", "3204;3201", "10/01/2027");
+        // An extension made after the undos is again the one that has to go first.
+        passaUmaHora(s);
+        adiciona(s, "3201", "15012027");
+        confere(s, "extended again", "3204;3201;3201", "15/01/2027");
+        exclui(s, 1);
+        s.Answer(mrOk, ordem);
+        confere(s, "first kept again", "3204;3201;3201", "15/01/2027");
+        exclui(s, 2);
+        confere(s, "new one undone", "3204;3201", "10/01/2027");
+        exclui(s, 1);
+        confere(s, "all undone", "3204", "20/12/2026");
+        s.CloseWindow();
+    });
+    EXPECT_EQ(linhas(), "3204:livre:ok");
     EXPECT_EQ(vencimento(), "20/12/2026");
 }
 
@@ -242,12 +321,12 @@
         s.Answer(mrOk,
                  "Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (77). "
                  "Por favor, efetue a exclusão pela tela de Ocorrência de Logística.");
-        s.SelectRow("DBGrid4", 1)
-            .Click("b_del_ocorrencia")
-            .Answer(mrYes, "Deseja excluir registro?");
+        confere(s, "logistics row kept", "3204;3204", "20/12/2026");
+        exclui(s, 1);
         s.Answer(mrOk,
                  "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra "
                  "de Vencimento em dias Fixo. Por favor verifique.");
+        confere(s, "fixed-day row kept", "3204;3204", "20/12/2026");
         // Column 5 is clicked first with no window expected; the click on column 4 is the one that
         // opens the remark.
         s.SelectRow("DBGrid4", 1).Do("other column", [&](TCustomForm&) {
@@ -267,6 +346,8 @@
     });
     EXPECT_TRUE(remark);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZORVA_FIN.HISTORICO_OCORRENCIA"), "2");
+    // The refused rows keep their complement and remark too.
+    EXPECT_EQ(linhas(), "3204:x:entrega conferida;3204:y:(CVF) dia fixo");
 }
 
 }  // namespace
